The play benchmark times frames only with every row of the board filled, where the piece has no room to fall. Add a timing of play with the bottom half filled, so that the cost of a more ordinary frame is known too. Keep the full-board benchmark and its name.

BM_FramePlayFullBoard is the timing of play, and it always starts from reach_full_board, whose loop fills rows 0 to BOARD_ROWS - 1. With 18 rows of ten columns and one gap per row, that makes 162 occupied cells. This is the heavy end of drawing, and the piece locks at its next gravity step. The figure says little about a frame in the middle of a game, where fewer blocks are drawn and the piece actually falls.

The fill already works row by row, so a starting row is the smallest thing that can vary. I give reach_full_board a parameter top with a default of 0, so that calls without an argument fill the same cells as today. With top = 0 the loop still visits rows 0 to 17. With top = BOARD_ROWS / 2 it visits rows 9 to 17 and leaves 81 cells occupied, with the same gaps in column 0 or 9, so no filled row is complete. The rows above are not touched; a new game probably starts with them empty.

The timing loop suits both boards, so I move it into a shared function that takes top, rather than copying it. Two short benchmarks call it, and BM_FramePlayFullBoard keeps its name, so results stay comparable by name. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name.

On the half-filled board the piece falls for a while before it locks. When the state leaves STATE_PLAY, the loop sets up a new game while timing is paused, and this must use the same top, or later games would run on a full board. The comment there says that the game ends at the next gravity step, which no longer holds for both boards, so it has to change. The skip texts still speak of a full board, which is loose for the half-filled case, but the benchmark's name is reported with them. A run should show both play benchmarks completing without a skip.

@@ -54,13 +54,13 @@
 
 // A new game whose board is full: every cell set except one per row (column 0
 // in even rows, 9 in odd rows), so no row is complete and the falling piece,
-// near the top centre, has no room below it.
-bool reach_full_board() {
+// near the top centre, has no room below it; rows above `top` are not filled.
+bool reach_full_board(int top = 0) {
   if (!reach_title_menu()) return false;
   frames_with(HOST_KEY_SPACE, 1);
   frames_with(0, 1);
   if (game_current_state() != STATE_PLAY) return false;
-  for (int r = 0; r < BOARD_ROWS; ++r)
+  for (int r = top; r < BOARD_ROWS; ++r)
     for (int c = 0; c < BOARD_COLUMNS; ++c)
       if (c != (r % 2 ? 9 : 0) && board_get(float(c), float(r)) == 0)
         board_set(float(c), float(r), 1 + (c + 3 * r) % 15);
@@ -86,18 +86,19 @@
 }
 BENCHMARK(BM_FrameTitleMenu)->MinTime(1.0);
 
-void BM_FramePlayFullBoard(benchmark::State& state) {
-  if (!start_game() || !reach_full_board()) {
+// Times frames of play on a board filled from row `top` down.
+void time_play(benchmark::State& state, int top) {
+  if (!start_game() || !reach_full_board(top)) {
     state.SkipWithError("no game with a full board");
     return;
   }
   for (auto _ : state) {
     game_frame();
-    // The piece locks at its next gravity step and the game ends: a new game
-    // with a full board, off the clock.
+    // Once the piece has landed and locked, play stops: a new game with the
+    // same rows filled, off the clock.
     if (game_current_state() != STATE_PLAY) {
       state.PauseTiming();
-      const bool again = reach_full_board();
+      const bool again = reach_full_board(top);
       state.ResumeTiming();
       if (!again) {
         state.SkipWithError("no new game with a full board");
@@ -107,7 +108,13 @@
   }
   report_share(state);
 }
+
+void BM_FramePlayFullBoard(benchmark::State& state) { time_play(state, 0); }
 BENCHMARK(BM_FramePlayFullBoard)->MinTime(1.0);
+
+// The bottom half filled: the piece has room to fall, as in an ordinary game.
+void BM_FramePlayHalfBoard(benchmark::State& state) { time_play(state, BOARD_ROWS / 2); }
+BENCHMARK(BM_FramePlayHalfBoard)->MinTime(1.0);
 
 void BM_FrameGameOver(benchmark::State& state) {
   if (!start_game() || !reach_full_board()) {
